Several checks in the disc link tests can pass for the wrong reason. A link that leads nowhere, or to the wrong kind of entry, is left out of the window's lists just like a link that leads off the disc, so a mistyped target would go unnoticed. Switching from the first chapter to the linked one also expects the same single file before and after, so a list that is not refreshed would pass. Make these checks prove what they claim, and have the chapter test stop before it uses entries that are not there.

These tests mostly claim that something is absent: `Escape` is not a chapter, `secret.pdf` is not a file of `Chapter 1`, and `chain.pdf` and `hop` are not files of `Flat`. An absence check is only worth something if the entry would have appeared without the rule under test. Nothing in the present lines establishes that.

The gap is real because the disc bounds are not the only reason for leaving out an entry. As I know the program, the folder listing also drops dangling links, and it sorts a link among files or folders by what it points to. A link to a missing target therefore looks exactly like a link that was refused for leading off the disc.

Take `Link(outside / "Folder", "Sec/Escape")` and suppose the target is mistyped as `"Foldr"`. `symlink` still succeeds, because it does not care whether the target exists. The chapter drop-down still holds `"Chapter 1"` and `"Linked"`, so the present check passes although no link off the disc was tested. Under the new lines, following the links in `Sec` gives only those same two names, while the test expects `"Chapter 1"`, `"Escape"` and `"Linked"`, so it fails and shows the missing name.

The section test has the same weakness in a sharper form. Its comment says that a link off the disc gets the missing folder's warning, and a link that really is broken would most likely get that warning too. I want the test to state first that `Outside` can be followed to a folder with a sub-folder `Chapter 1` and a file `loose.pdf`. After that, "neither chapters nor files" is a statement about the disc bounds and not about a typing mistake.

The second problem is a stale list. `DeepLink` leads to `Shared/Deep`, and the chapter `Linked` leads to `Shared`, whose sub-folder `Deep` is the same folder. The test expects `deeper.pdf` for the first chapter and `deeper.pdf` again after `SetSelectedIndex(1)`. If the file list were not refilled on that change, the second check would still pass. Pointing `DeepLink` at a different folder of the disc, holding `extra.pdf`, makes the expected list go from `extra.pdf` to `deeper.pdf`, so only a refilled list satisfies both checks. The link keeps its name and still makes `Chapter 1` an outline, so the drop-down expectations do not move.

For the first problem I add a fixture helper, `Followed`, which reads a folder of the disc with `fs::directory_iterator` and returns the names of one kind, sorted. `is_directory` and `is_regular_file` follow links, and for a dangling link both answer false without throwing. That is what I need: a bad target simply drops out of the returned list. The helper takes the `EntryKind` that the program already declares, so a link to a file where a folder is meant is caught too.

I could call the program's own folder listing without disc bounds instead. I prefer the standard library here, because a control that runs through the code under test would share its mistakes. If that code wrongly dropped a link in both modes, the two sides would agree on the wrong answer.

Another option is to have `Link` resolve each target when the link is made. That does not fit the present order: `chain.pdf` points to `hop`, and `hop` is only created on the following line, so the first link is dangling at that moment. It would also need to be told for each link which kind of entry is meant. Checking in the tests, beside the absence each check supports, avoids both and keeps the reason where the reader needs it. A link that is meant to leave but stays, or the reverse, needs no extra control, since the window's list would then differ from the expected one.

The chapter test also carries on after failures that make its next steps meaningless. `IsSelected(0)` follows a non-fatal check of `Files()`, and as I know the control, it indexes its vector without a bounds check. With an empty list the present lines report a failure and then read out of range, which can end the whole test run. Making that list check an `ASSERT_EQ` stops the test first. The chapter list gets the same treatment, because index 1 is selected later on the strength of it.

The result of `fs::remove` is ignored today. If the link to the outline folder were in the chapter under another name, the test would go on with a wrong premise and fail later with a confusing list of files. Asserting on the return value puts the failure at its cause. Removing a symbolic link returns true and leaves its target alone, so the assertion holds as things stand.

There are a few edge cases in the helper. `Outside` is itself a link, and opening it as a directory follows it, which is the intent. If it cannot be opened, the constructor with an `std::error_code` yields no entries, and the helper records a failure with the folder and the system's message instead of throwing. Directory order is unspecified, hence the sort. The names within each expected list come out in the same order under a plain byte comparison, so I need none of the program's own name ordering. `std::sort` and `std::error_code` are the reason for the two extra includes.

What should be pinned down is the pair: what following the links gives, and what the window shows. For `Flat` that is `chain.pdf`, `common.pdf`, `hop` and `plain.pdf` against `common.pdf` and `plain.pdf`. For `Chapter 1` read as files it is `a.pdf`, `common.pdf` and `secret.pdf` against the first two. No behaviour of the program is expected to differ, and I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 #include "controls/Geometry.h"
 #include "support/TestDisc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,9 @@
         Link(outside / "secret", "Sec/Chapter 1/secret.pdf");
         Link("../Shared", "Sec/Linked");
         Link(outside / "Folder", "Sec/Escape");
-        Link("../../Shared/Deep", "Sec/Chapter 1/DeepLink"); // makes Chapter 1 an outline
+        // Not a folder that Linked shows too: changing the chapter must change the files.
+        disc.File("Extra/Deep/extra.pdf");
+        Link("../../Extra/Deep", "Sec/Chapter 1/DeepLink");  // makes Chapter 1 an outline
         Link("hop", "Flat/chain.pdf");                       // leaves at the second level
         Link(outside / "secret", "Flat/hop");
         Link("../Shared/common.pdf", "Flat/common.pdf");
@@ -44,6 +48,23 @@
             names.emplace_back(fx.form->flbFileList->Name(i));
         return names;
     }
+    // The names of one kind in a folder of the disc for a reader that follows every link, on the
+    // disc or off it. A link that leads nowhere, or to the other kind, is missing here: a link
+    // that is named here and not in the window is left out for leading off the disc.
+    std::vector<std::string> Followed(const std::string& folder, EntryKind kind) const {
+        std::error_code ec;
+        const fs::directory_iterator entries(disc.dir() / folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : entries) {
+            const bool wanted =
+                kind == EntryKind::Folders ? entry.is_directory() : entry.is_regular_file();
+            if (wanted)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     template <class Control> static std::vector<std::string> Texts(const Control* c) {
         std::vector<std::string> texts;
         for (int i = 0; i < c->Count(); ++i)
@@ -58,29 +79,38 @@
 
 TEST_F(DiscLinksTest, ChaptersAndFilesLinkedOffTheDiscAreNotListed) {
     frmMainForm& f = *fx.form;
+    // Escape leads to a folder like the others, only not on the disc.
+    EXPECT_EQ(Followed("Sec", EntryKind::Folders),
+              (std::vector<std::string>{"Chapter 1", "Escape", "Linked"}));
     fx.Click(f.imgOka[0]);
-    EXPECT_EQ(Texts(f.cmbChapterSelect), (std::vector<std::string>{"Chapter 1", "Linked"}));
+    ASSERT_EQ(Texts(f.cmbChapterSelect), (std::vector<std::string>{"Chapter 1", "Linked"}));
 
     // Chapter 1 has one sub-folder, a link that stays on the disc; the files beside it are not
     // shown, as for any chapter with sub-folders.
     EXPECT_EQ(Texts(f.cmbSecondDropDown), std::vector<std::string>{"DeepLink"});
-    EXPECT_EQ(Files(), std::vector<std::string>{"deeper.pdf"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"extra.pdf"});
 
     // A chapter folder that is a link on the disc shows what it leads to, through the link.
     f.cmbChapterSelect->SetSelectedIndex(1);
     EXPECT_EQ(Texts(f.cmbSecondDropDown), std::vector<std::string>{"Deep"});
     ASSERT_EQ(fx.state.SubChapterPaths.size(), 1u);
     EXPECT_EQ(fx.state.SubChapterPaths[0], fx.state.AppFolder + "Sec/Linked/Deep");
-    EXPECT_EQ(Files(), std::vector<std::string>{"deeper.pdf"});
+    ASSERT_EQ(Files(), std::vector<std::string>{"deeper.pdf"});
     EXPECT_TRUE(f.flbFileList->IsSelected(0));
 
-    // The same chapter read as a folder of files: only the links that stay are listed.
-    fs::remove(disc.dir() / "Sec/Chapter 1/DeepLink");
+    // Chapter 1 read as a folder of files: only the links that stay are listed, although
+    // secret.pdf leads to a file too.
+    ASSERT_TRUE(fs::remove(disc.dir() / "Sec/Chapter 1/DeepLink"));
+    EXPECT_EQ(Followed("Sec/Chapter 1", EntryKind::Files),
+              (std::vector<std::string>{"a.pdf", "common.pdf", "secret.pdf"}));
     f.cmbChapterSelect->SetSelectedIndex(0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.pdf", "common.pdf"}));
 }
 
 TEST_F(DiscLinksTest, ASectionOfFilesListsOnlyLinksThatStayOnTheDisc) {
+    // Both links that leave, at once or at the second level, lead to a file.
+    EXPECT_EQ(Followed("Flat", EntryKind::Files),
+              (std::vector<std::string>{"chain.pdf", "common.pdf", "hop", "plain.pdf"}));
     fx.Click(fx.form->imgOka[1]);
     EXPECT_EQ(Files(), (std::vector<std::string>{"common.pdf", "plain.pdf"}));
     EXPECT_EQ(fx.form->flbFileList->SelectedCount(), 1);
@@ -93,7 +123,10 @@
     EXPECT_EQ(Texts(f.cmbChapterSelect), std::vector<std::string>{"Deep"});
     EXPECT_EQ(Files(), std::vector<std::string>{"deeper.pdf"});
 
-    // Through a link off the disc: neither chapters nor files, the missing folder's warning.
+    // Through a link off the disc: neither chapters nor files, the missing folder's warning,
+    // although the link leads to a folder that has both.
+    EXPECT_EQ(Followed("Outside", EntryKind::Folders), std::vector<std::string>{"Chapter 1"});
+    EXPECT_EQ(Followed("Outside", EntryKind::Files), std::vector<std::string>{"loose.pdf"});
     fx.messages.shown.clear();
     fx.Click(f.imgOka[3]);
     const MessageBoxRequest missing{"Warning",
